The connection-check tests count the pauses between failed attempts and compare only their summed length, so uneven pauses with the right total would pass. They also do not show that each attempt's box appears before its pause, whether the check runs on the interface thread or on a worker. The edge of the retry limit is untested too: a server that comes up just in time for the eleventh attempt, and one that comes up just after it. Please pin these down, so that a change in the retry rhythm or its limit cannot slip through.

BeklemeSayaci replaces the real pause between attempts with a hook. At present that hook increments sayi, adds the pause's length to toplamMs and then calls kanca with the running count. Once the check has finished, a test can ask how many pauses there were and how long they were together, but nothing about any single pause.

The only place that uses the length is the end of the refused-connection test, which expects sayi to be 11 and toplamMs to be 5500. The comment there calls this an average of 500 ms each, and an average is all it proves. The header of the connection check promises a pause of 500 ms after each failure, so the test is weaker than the contract it guards.

Two wrong behaviours show the gap. Suppose the check asked for ten pauses of 0 ms and one of 5500 ms: sayi is 11 and toplamMs is 5500, so both comparisons pass. With the individual lengths kept, the recorded list is ten zeros and a 5500, which differs from eleven entries of 500, and the test fails. The correct program gives eleven times 500 and passes.

The second case is order. If the check paused first and showed the box afterwards, there would still be eleven pauses and the same boxes in the same sequence, so the present comparisons could not notice. If each pause also notes how many boxes have been recorded by then, the wrong order gives 0 to 10, while the right one gives 1 to 11. That matters to a user, who should learn of the failure at once and not half a second later.

I therefore let the recorder keep a list of lengths and, when it is handed a KutuKaydi, a second list with the box count at each pause. The box record is an optional constructor argument, because several tests declare a plain BeklemeSayaci and have no interest in order. Those declarations keep compiling and behave as before. The pointer must stay valid while the hook is installed, which holds when the box record is declared first, as the tests here do.

An alternative is to leave BeklemeSayaci alone and collect the same facts through kanca in each test. That would repeat the same lambda in every test that wants them, and the tests that start the server from kanca would have to mix recording with steering. Recording belongs in the recorder, and kanca stays free for what a test wants to do at a given pause. The order inside the hook is deliberate as well: the lists are filled before kanca runs, so they describe the moment at which the pause begins.

toplamMs has no purpose once the lengths are kept one by one. A comparison with eleven entries of 500 implies both the count and the sum of 5500, so replacing the total makes the check stricter and loses nothing. I keep the separate comparison of sayi with 11, since it gives the clearest failure message when the number of attempts itself changes.

Threads need some care. One test runs the check inside Async, so the hook probably runs on a pool thread there, while the test reads the results on the interface thread. A plain QList is not safe for that, so I guard both lists with a mutex and return copies, the same pattern KutuKaydi uses. The hook takes the box record's own lock while holding this one, but nothing takes the two in the opposite order, so they cannot deadlock. kanca is called after the lock is released, so it may read the recorder freely.

The worker test is where the box counts are most useful. It already verifies that every box is plain and shown on the interface thread, but it looks at them only after everything has finished. If the worker merely queued its boxes and went on, all eleven could still arrive and satisfy those checks. The header says that the worker waits while a box is shown, so the counts at the pauses must be 1 to 11 there too. A worker that did not wait would probably record smaller counts at some pauses.

The retry limit needs a case on each side. In the first, the server starts listening during the tenth pause. Ten attempts have been refused by then, and the eleventh connects, so the check must return true with ten plain boxes, ten pauses and no final dialog. A loop that treated its last round as a failure regardless of the outcome would break here. The server must also have counted exactly one connection.

In the second, the server starts during the eleventh pause, when no attempt is left. The check must return false, show the final dialog as the twelfth box and leave the server with no connections at all. A silent extra attempt after the last pause would now succeed and be caught, whereas against a port that never listens it would be refused unnoticed. I then run the check once more on the same object. It must connect at once, with no new box or pause, which shows that running out of attempts does not spoil the connection for the next try.

The expected box counts are always consecutive numbers from 1, so a small helper builds that list and keeps the comparisons on one line. The 11, 10 and 500 stay as literal values in the tests, in line with the existing checks. Taking them from the program's own constant would let the expectation follow an accidental change. None of the new cases waits for real time, because the hook still stands in for every pause, and a refused loopback connection normally fails quickly.

@@ -27,19 +27,26 @@
     return b;
 }
 
-// Counts the pauses between attempts; `kanca` runs at each.
+// Records the pauses between attempts: their number, the length of each and, when a box record is
+// given, how many boxes had been shown when each began. `kanca` runs at each.
 struct BeklemeSayaci {
     std::atomic<int> sayi{0};
-    std::atomic<qint64> toplamMs{0};
     std::function<void(int)> kanca;
-    BeklemeSayaci()
+    // `kutular` must outlive this object, so a test declares it first.
+    explicit BeklemeSayaci(const KutuKaydi* kutular = nullptr)
     {
         // Installs a global hook that runs at each pause between attempts. It counts the pause,
-        // adds its length, and then calls kanca with the running count, so kanca(2) runs at the
+        // records it, and then calls kanca with the running count, so kanca(2) runs at the
         // second pause.
-        SetBaglantiBeklemeKancasi([this](std::chrono::milliseconds ms) {
+        SetBaglantiBeklemeKancasi([this, kutular](std::chrono::milliseconds ms) {
             const int n = ++sayi;
-            toplamMs += ms.count();
+            {
+                // A check on a worker thread may pause there while the test reads elsewhere.
+                std::lock_guard lock(m_mutex);
+                m_sureler << qint64(ms.count());
+                if (kutular)
+                    m_kutuSayilari << int(kutular->kutular().size());
+            }
             if (kanca)
                 kanca(n);
         });
@@ -47,7 +54,34 @@
     // Clears the hook, so pauses in later tests are neither counted nor run against a destroyed
     // object.
     ~BeklemeSayaci() { SetBaglantiBeklemeKancasi({}); }
+
+    // The length of each pause in milliseconds, in order.
+    QList<qint64> sureler() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_sureler;
+    }
+    // The number of boxes shown before each pause; empty without a box record.
+    QList<int> kutuSayilari() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_kutuSayilari;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<qint64> m_sureler;
+    QList<int> m_kutuSayilari;
 };
+
+// The numbers 1 to n: the box counts when every pause follows the box of its own attempt.
+QList<int> birdenSay(int n)
+{
+    QList<int> l;
+    for (int i = 1; i <= n; ++i)
+        l << i;
+    return l;
+}
 
 // Returns the text of a thrown pel::Error and an empty string when nothing is thrown. An error
 // with empty text becomes "(boş)", so a non-empty result always means the call threw.
@@ -141,7 +175,7 @@
         // The port was reserved but baslat is never called, so every attempt is refused.
         SahteSunucu s; // never listens
         KutuKaydi kutular;
-        BeklemeSayaci bekleme;
+        BeklemeSayaci bekleme(&kutular);
         auto b = baglantiKur(s);
         QVERIFY(!BaglantiKontrol(*b, 1));
         QVERIFY(!b->Connected());
@@ -159,8 +193,10 @@
         QCOMPARE(k[11].baslik, u"Hata"_qs);
         QVERIFY(k[11].metin.contains(kBaglantiKurulamiyor));
         QCOMPARE(bekleme.sayi.load(), 11);
-        // The eleven pauses add up to 5500 ms, an average of 500 ms each.
-        QCOMPARE(bekleme.toplamMs.load(), 5500);
+        // Each pause lasts 500 ms and follows the box of its own attempt; the final dialog comes
+        // after the last pause.
+        QCOMPARE(bekleme.sureler(), QList<qint64>(11, 500));
+        QCOMPARE(bekleme.kutuSayilari(), birdenSay(11));
     }
 
     void refusedWithShowZeroHasNoFinalDialog()
@@ -199,6 +235,49 @@
         QCOMPARE(s.baglantiSayisi(), 2);
     }
 
+    void acceptedAtLastAttempt()
+    {
+        SahteSunucu s;
+        KutuKaydi kutular;
+        BeklemeSayaci bekleme(&kutular);
+        bekleme.kanca = [&](int n) {
+            // The server starts during the tenth pause, so only the eleventh attempt connects.
+            if (n == 10)
+                s.baslat();
+        };
+        auto b = baglantiKur(s);
+        QVERIFY(BaglantiKontrol(*b, 1));
+        QVERIFY(b->Connected());
+        // Ten plain boxes and no final dialog.
+        QCOMPARE(kutular.kutular().size(), 10);
+        QCOMPARE(kutular.duzSayisi(), 10);
+        QCOMPARE(bekleme.sureler(), QList<qint64>(10, 500));
+        QCOMPARE(bekleme.kutuSayilari(), birdenSay(10));
+        QCOMPARE(s.baglantiSayisi(), 1);
+    }
+
+    void serverStartingAfterLastAttemptIsTooLate()
+    {
+        SahteSunucu s;
+        KutuKaydi kutular;
+        BeklemeSayaci bekleme;
+        bekleme.kanca = [&](int n) {
+            // No attempt follows the eleventh pause.
+            if (n == 11)
+                s.baslat();
+        };
+        auto b = baglantiKur(s);
+        QVERIFY(!BaglantiKontrol(*b, 1));
+        QVERIFY(!b->Connected());
+        QCOMPARE(kutular.kutular().size(), 12);
+        QCOMPARE(s.baglantiSayisi(), 0);
+        // The next check on the same connection succeeds at once: no new box, no new pause.
+        QVERIFY(BaglantiKontrol(*b, 1));
+        QCOMPARE(kutular.kutular().size(), 12);
+        QCOMPARE(bekleme.sayi.load(), 11);
+        QCOMPARE(s.baglantiSayisi(), 1);
+    }
+
     void handshakeAcceptedAtThirdAttempt()
     {
         SahteSunucu s;
@@ -225,7 +304,7 @@
     {
         SahteSunucu s;
         KutuKaydi kutular;
-        BeklemeSayaci bekleme;
+        BeklemeSayaci bekleme(&kutular);
         auto ana = baglantiKur(s);
         struct Kapanis {
             bool sonuc = true;
@@ -253,6 +332,9 @@
             // interface thread.
             QVERIFY(kutu.arayuzde);
         }
+        // The worker waits for each box before it pauses, so no pause runs ahead of its box.
+        QCOMPARE(bekleme.sureler(), QList<qint64>(11, 500));
+        QCOMPARE(bekleme.kutuSayilari(), birdenSay(11));
     }
 
     void openFailures_data()
